The special-character dialog tests check saving only with all 32 flags equal, and they name the code of just the first two written lines. A save that paired a code with another row's flag, or shuffled the later rows, would still pass. Nothing checks that a mixed choice comes back in a later dialog, and the move-all actions are checked only by a combined item count before closing.

Please have the tests cover a mixed choice through saving and reopening, the code and flag of every written row, the flags right after move-all, and stray flag changes after selected moves.

The closing test runs one whole-list move per case, closes the dialog, and then looks at the written lines. It names the code of the first line, 64, and of the second line, 33. For the whole file it only asks that each line ends with c.flag. Since a case has one c.flag for all lines, the file it examines is always uniform: every row is chosen or no row is.

That uniformity hides the mistakes that matter most. Suppose the save wrote each code with the flag of the next row. In the "all out, close box" case every flag is 0, so the first line is "64,0\r" and the second is "33,0\r" whether the pairing is right or wrong, and the present checks accept both. Suppose instead the rows after the second were written in some other order. The file would still begin with 64 and 33 and every ending would still match, so that would pass too.

The strongest cheap check is to compare the file with the table it is supposed to come from. gintSpecChars holds rows 1 to 32 as code and chosen flag, so tableLines() turns those rows into the text the file should hold, including the CR, because the existing comparisons also keep "\r" at the end of a line. Comparing two whole lists then pins the code, the flag and the position of each line at once. I prefer this to a literal list of 32 lines, which would repeat the character table in the test and would be tedious to read when it fails.

The expected lines are taken before the dialog closes, not afterwards. The program's contract is that each move changes the shared table at once and that closing writes it, so the state just before closing is the right reference. If closing itself disturbed the table, a comparison made only afterwards could agree with a wrong file. This is why expected is declared outside the inner block in the closing test and filled after the count check. The checks for 64, 33 and the line endings stay, because they tie the result to fixed values and not only to the table.

The comparison alone is not enough, because the closing cases still have equal flags throughout. A separate test therefore builds a mixed choice. It starts with '@' and '!' chosen, moves '&' and '~' in, moves '!' back, and closes with Done. The first two saved lines should then be "64,1\r" and "33,0\r". With the faulty pairing described above, the first line would come out as "64,0\r", and the comparison with tableLines() fails where the uniform cases could not notice anything.

The same test also covers the other half of the job, which is reading the choice back. The shared table lives for the whole run, so a second dialog could look right merely because the flags are still in memory. I clear gintSpecChars between the two dialogs so that the file is the only place that holds the choice. The second dialog should then show "@&~" in lstSelected and 29 characters in lstMain, since three of the 32 are chosen.

The list order needs some thought. A character that is moved back goes to the end of lstMain while the dialog is open, but the file keeps row order. After reopening, '!' should therefore stand at the front of lstMain again, because its row is the second one and the '@' row before it is chosen. The expected start is "!\"#$%", with '&' absent because it is chosen. In lstSelected, '&' comes before '~' because its row comes first.

For move-all, the closing test only checks that the two list counts add up to 32. That sum is 32 even if nothing moves, so it says nothing about the direction, and the flags are seen only through the saved file. The new test calls cmdMoveAll_Click() and expects 0 items on the left, 32 on the right and 32 chosen rows, all before any close. It then calls cmdBackAll_Click() and expects the reverse. I call the slots directly, as the closing test does, so this test makes no claim about how the two buttons are connected.

The selected-move test has a smaller gap of the same sort. After the first move it checks six codes for flag 1 and only code 37 for flag 0, so a move that also set the flag of some other row would go unnoticed. chosenRows() counts the rows with flag 1, and the count must be exactly 6 there. After '!' and '(' go back it must be 4. These counts complement the checks by code: flagOf says which characters are set, and the count says that no others are.

All of this concerns the tests, so the dialog's behaviour and the format of SpecChars.txt stay as they are. Both helpers are plain functions beside flagOf, because they need only the shared table and nothing from the fixture. I leave out what the dialog does when a move button is pressed with nothing selected or when the settings file is missing. Those outcomes would first have to be checked in the dialog's own code.

@@ -40,6 +40,28 @@
         if (gintSpecChars[size_t(i)][1] == code)
             return gintSpecChars[size_t(i)][2];
     return -1;
+}
+
+// Counts the rows 1 to 32 of gintSpecChars whose flag in column [2] is 1.
+int chosenRows()
+{
+    int n = 0;
+    for (int i = 1; i <= 32; ++i)
+        if (gintSpecChars[size_t(i)][2] == 1)
+            ++n;
+    return n;
+}
+
+// Rows 1 to 32 of gintSpecChars as the file should hold them, each line with its CR.
+QList<QByteArray> tableLines()
+{
+    QList<QByteArray> out;
+    for (int i = 1; i <= 32; ++i) {
+        const auto& row = gintSpecChars[size_t(i)];
+        const QByteArray line = QByteArray::number(row[1]) + "," + QByteArray::number(row[2]) + "\r";
+        out.append(line);
+    }
+    return out;
 }
 
 class SpecialChars : public ::testing::Test {
@@ -97,6 +119,7 @@
     for (int code : {38, 39, 40, 126, 64, 33})
         EXPECT_EQ(flagOf(code), 1) << code;
     EXPECT_EQ(flagOf(37), 0);
+    EXPECT_EQ(chosenRows(), 6);   // no other row was touched
 
     select(d.lstSelected, QStringLiteral("!("));
     d.cmdBack->click();
@@ -105,6 +128,21 @@
     EXPECT_EQ(flagOf(40), 0);
     // Items moved back go to the end of lstMain in their list order.
     EXPECT_TRUE(listText(d.lstMain).endsWith(QStringLiteral("!(")));
+    EXPECT_EQ(chosenRows(), 4);
+}
+
+TEST_F(SpecialChars, MoveAllChangesEveryFlagAtOnce)
+{
+    frmDefineSpecialChars d;
+    d.cmdMoveAll_Click();
+    EXPECT_EQ(d.lstMain->count(), 0);
+    EXPECT_EQ(d.lstSelected->count(), 32);
+    EXPECT_EQ(chosenRows(), 32);
+
+    d.cmdBackAll_Click();
+    EXPECT_EQ(d.lstMain->count(), 32);
+    EXPECT_EQ(d.lstSelected->count(), 0);
+    EXPECT_EQ(chosenRows(), 0);
 }
 
 TEST_F(SpecialChars, ClosingWritesAllRowsInRowOrder)
@@ -118,10 +156,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QList<QByteArray> expected;
         {
             frmDefineSpecialChars d;
             (d.*c.move)();
             EXPECT_EQ(d.lstMain->count() + d.lstSelected->count(), 32);
+            expected = tableLines();   // the table as it stands just before closing
             if (c.closeBox)
                 d.reject();
             else
@@ -135,5 +175,30 @@
         EXPECT_EQ(written[1], QByteArray("33") + c.flag);
         for (const QByteArray& line : written)
             EXPECT_TRUE(line.endsWith(c.flag)) << line.toStdString();
-    }
-}
+        EXPECT_EQ(written, expected);
+    }
+}
+
+TEST_F(SpecialChars, MixedChoiceComesBackInTheNextDialog)
+{
+    QList<QByteArray> expected;
+    {
+        // '@' and '!' are chosen at the start; '&' and '~' join them and '!' leaves.
+        frmDefineSpecialChars d;
+        select(d.lstMain, QStringLiteral("&~"));
+        d.cmdMove->click();
+        select(d.lstSelected, QStringLiteral("!"));
+        d.cmdBack->click();
+        expected = tableLines();
+        d.cmdDefine->click();
+    }
+    EXPECT_EQ(lines(), expected);
+
+    // The table is emptied so that only the file can bring the choice back.
+    gintSpecChars = {};
+    frmDefineSpecialChars d;
+    EXPECT_EQ(listText(d.lstSelected), QStringLiteral("@&~"));
+    EXPECT_EQ(d.lstMain->count(), 29);
+    // '!' is at its own row's place again, no longer at the end.
+    EXPECT_TRUE(listText(d.lstMain).startsWith(QStringLiteral("!\"#$%")));
+}
